The container options tests write each long flag with a space before its value, as in `--runtime io.containerd.runc.v2`. Workflow authors just as often write `--runtime=io.containerd.runc.v2`, and several values, such as `max-size=5m`, contain an equals sign themselves. A parser slip on that form would go unnoticed here. Cover the equals form as well: privilege and host settings ignored without privilege, the same settings applied on a privileged runner or from the operator, the refused `--volumes-from`, ordinary environment variables, and a volume bind through a link. The existing checks on the spaced form must stay.

The options strings in these tests are docker-run command-line text, and docker run accepts a long flag in two forms: the value as the next word, or attached to the flag with an equals sign. The shared strings use only the first form. The tail of `kEverySetting` reads `--runtime io.containerd.runc.v2 --cgroup-parent /docker --log-driver local --log-opt max-size=5m`, and `kGpus` is ` --gpus all`. The `--volumes-from` case and the bind case also put a space after the flag.

That leaves an input form untested which real `options` strings use constantly. A parser usually handles the two forms in separate branches: one takes the next word, the other splits the current word. The present tests exercise the first branch only, so a mistake in the second would not make any of them fail.

The interesting edge is a value with its own equals sign. For `--log-opt max-size=5m` the flag name ends at the space, so the parser does not need to look for an equals sign at all. For `--log-opt=max-size=5m` it has to split at the first equals sign and keep `max-size=5m` whole. Splitting at the last one would give the flag name `--log-opt=max-size`. The same holds for `--security-opt=label=disable` and for an environment variable such as `--env=FROM_WORKFLOW=1`.

I could write a second constant by hand with every setting in the equals form. The two lists would then have to be kept in step, and a setting added to one could easily be forgotten in the other. I prefer to derive the second form from the first with a small helper, `Joined`, so that both forms always hold the same settings.

`Joined` looks for the next `--`, finds the space after it, and turns that space into an equals sign. It then goes on from there to the next `--`. Given `--runtime io.containerd.runc.v2 --cgroup-parent /docker`, it returns `--runtime=io.containerd.runc.v2 --cgroup-parent=/docker`. The space between the two settings stays, because the search after the first replacement starts with the next `--` and not with the next space.

The helper has limits that its comment must state. A long flag without a value would swallow the following word, and a flag already written with an equals sign would have a later space replaced. A value containing `--` would also confuse it. The strings I pass to it hold long flags that are followed by a space and a value, so a general option tokenizer would be more machinery than the tests need. Short flags such as `-e` are left alone, since they do not contain `--`.

For the runner without privilege I add a third container, `joined`, to the loop that already goes over `job` and `service`. It then passes through the same body as the other two, so the equals form is held to exactly the same expectations without a second copy of them. It carries operator options as well as workflow options, so both inputs are read in this form in one container.

After that loop the test confirms that harmless options survive, by echoing `$FROM_OPERATOR$FROM_WORKFLOW` and expecting `11`. I make the same check on `joined`, whose options use `--env` in place of `-e`. `Joined("--env FROM_OPERATOR=1")` gives `--env=FROM_OPERATOR=1`, so a wrong split there would lose the variable and the output would no longer be `11`. This matters because a container that dropped its whole options string would otherwise look like one whose settings were correctly ignored.

The opposite direction needs coverage too. On a privileged runner the settings must reach the engine, and from the operator they must also take effect inside. I run the bodies of `PrivilegedRunnerAppliesWorkflowOptions` and `OperatorOptionsApplyUnchanged` once per form, with the existing assertions intact. The privileged case still only creates the container, for the reason its comment gives.

Each pass of those loops uses a container name of its own, such as `privileged` and `privileged-joined`. An existing container of the same name is reused by the environment, so a failed cleanup after the first pass could otherwise let the second pass inspect the wrong container. The name also goes into `SCOPED_TRACE`, which tells the reader of a failure which form broke. An alternative is to turn the fixture into a parameterized one, but that would rename the tests and repeat cases that do not depend on the form.

The refused `--volumes-from` is a separate path, because it returns an error from `Create` where the other settings are ignored. Today the options are `--volumes-from ` followed by the source's name. I loop over that prefix and `--volumes-from=`, and expect the same message and the same absence of a container for both. The name `volrefused` can serve both passes here, since the test itself asserts that no container was created under it.

The bind test mounts a directory through a link, once from `Binds` and once from `-v`. I add a `--volume=` bind of the same link to `/opt-joined`, which covers the long name and the equals form together. The present input yields two binds, `/real:/data` and `/real:/opt-data:ro`, each below the scratch directory. The new input yields a third, `/real:/opt-joined:ro`, and reading all three files prints `checked` three times.

The order of that list is compared exactly, so the target name deserves a thought. `/opt-joined` comes after `/opt-data` both in the order given and alphabetically, so the expectation holds whether the options keep their order or are sorted on the way. I keep the exact comparison, because a looser matcher would weaken a check that exists today.

I am relying on the runner's parser to accept the equals form, which I take from the documented promise that `Options` and `ConfigOptions` use docker-run syntax. The ignored-setting messages are probably built from the parsed flag and not from the raw word, so they should read the same for both forms; running the suite against an engine has to confirm that. The cost is three more containers created across the suite, two of which are also started. Nothing outside the tests changes.

@@ -32,6 +32,19 @@
     "--runtime io.containerd.runc.v2 --cgroup-parent /docker --log-driver local "
     "--log-opt max-size=5m";
 const std::string kGpus = " --gpus all";
+
+// The same options with `=` between each long flag and its value, the other way to write them:
+// "--pid host" becomes "--pid=host". Every long flag in `options` must be followed by a space
+// and a value, and no value may contain "--". An `=` inside a value stays as it is.
+std::string Joined(std::string options) {
+  size_t pos = 0;
+  while ((pos = options.find("--", pos)) != std::string::npos) {
+    pos = options.find(' ', pos);
+    if (pos == std::string::npos) break;
+    options[pos] = '=';
+  }
+  return options;
+}
 
 constexpr int kCapNetAdmin = 12;
 constexpr int kCapSysAdmin = 21;
@@ -203,7 +216,11 @@
   OptionsContainer service(TestName("service"), network.name);
   service.input->NetworkAliases = {"svc"};
   service.input->Options = kEverySetting + kGpus;
-  for (OptionsContainer* c : {&job, &service}) {
+  // Both kinds of options again, with `=` before the values.
+  OptionsContainer joined(TestName("joined"), network.name);
+  joined.input->ConfigOptions = Joined("--env FROM_OPERATOR=1");
+  joined.input->Options = Joined(kEverySetting + kGpus + " --env FROM_WORKFLOW=1");
+  for (OptionsContainer* c : {&job, &service, &joined}) {
     SCOPED_TRACE(c->input->Name);
     LogCapture log;
     ASSERT_FALSE(c->CreateAndStart(log.ctx())) << log.Contents();
@@ -227,6 +244,7 @@
   }
   // The rest of the options still apply.
   EXPECT_EQ(job.Run("echo $FROM_OPERATOR$FROM_WORKFLOW"), "11\n");
+  EXPECT_EQ(joined.Run("echo $FROM_OPERATOR$FROM_WORKFLOW"), "11\n");
 }
 
 // A privileged container is checked as created, not started: an engine whose own
@@ -234,28 +252,34 @@
 // what the runner hands the engine. The same settings are seen taking effect inside in
 // OperatorOptionsApplyUnchanged.
 TEST_F(DockerOptionsTest, PrivilegedRunnerAppliesWorkflowOptions) {
-  OptionsContainer job(TestName("privileged"));
-  job.input->Privileged = true;
-  job.input->Options = kEverySetting;
-  LogCapture log;
-  ASSERT_FALSE(job.env->Create({}, {})(log.ctx())) << log.Contents();
-  EXPECT_THAT(log.Contents(), ::testing::Not(HasSubstr("is ignored")));
-  auto info = TestClient()->ContainerInspect(TestContext(), job.input->Name);
-  ASSERT_TRUE(info) << info.error().message();
-  EXPECT_TRUE(info->HostConfig.Privileged);
-  ExpectSettingsApplied(info->HostConfig);
+  for (bool joined : {false, true}) {
+    OptionsContainer job(TestName(joined ? "privileged-joined" : "privileged"));
+    SCOPED_TRACE(job.input->Name);
+    job.input->Privileged = true;
+    job.input->Options = joined ? Joined(kEverySetting) : kEverySetting;
+    LogCapture log;
+    ASSERT_FALSE(job.env->Create({}, {})(log.ctx())) << log.Contents();
+    EXPECT_THAT(log.Contents(), ::testing::Not(HasSubstr("is ignored")));
+    auto info = TestClient()->ContainerInspect(TestContext(), job.input->Name);
+    ASSERT_TRUE(info) << info.error().message();
+    EXPECT_TRUE(info->HostConfig.Privileged);
+    ExpectSettingsApplied(info->HostConfig);
+  }
 }
 
 TEST_F(DockerOptionsTest, OperatorOptionsApplyUnchanged) {
-  OptionsContainer job(TestName("operator"));
-  job.input->ConfigOptions = kEverySetting;
-  job.input->Options = "-e FROM_WORKFLOW=1";
-  LogCapture log;
-  ASSERT_FALSE(job.CreateAndStart(log.ctx())) << log.Contents();
-  EXPECT_THAT(log.Contents(), ::testing::Not(HasSubstr("is ignored")));
-  Observed o = Observe(job);
-  EXPECT_FALSE(o.host.Privileged);
-  ExpectApplied(o);
+  for (bool joined : {false, true}) {
+    OptionsContainer job(TestName(joined ? "operator-joined" : "operator"));
+    SCOPED_TRACE(job.input->Name);
+    job.input->ConfigOptions = joined ? Joined(kEverySetting) : kEverySetting;
+    job.input->Options = "-e FROM_WORKFLOW=1";
+    LogCapture log;
+    ASSERT_FALSE(job.CreateAndStart(log.ctx())) << log.Contents();
+    EXPECT_THAT(log.Contents(), ::testing::Not(HasSubstr("is ignored")));
+    Observed o = Observe(job);
+    EXPECT_FALSE(o.host.Privileged);
+    ExpectApplied(o);
+  }
 }
 
 TEST_F(DockerOptionsTest, VolumesFromNeedsPrivilege) {
@@ -264,14 +288,17 @@
   ASSERT_FALSE(source.CreateAndStart(TestContext()));
   source.Run("echo from-source > /shared/f");
 
-  OptionsContainer refused(TestName("volrefused"));
-  refused.input->Options = "--volumes-from " + source.input->Name;
-  base::Error err = refused.env->Create({}, {})(TestContext());
-  ASSERT_TRUE(err);
-  EXPECT_THAT(err.message(), HasSubstr("--volumes-from is not allowed in a workflow's options"));
-  auto none = TestClient()->ContainerInspect(TestContext(), refused.input->Name);
-  ASSERT_FALSE(none);
-  EXPECT_TRUE(docker::IsErrNotFound(none.error()));
+  for (const char* flag : {"--volumes-from ", "--volumes-from="}) {
+    SCOPED_TRACE(flag);
+    OptionsContainer refused(TestName("volrefused"));
+    refused.input->Options = flag + source.input->Name;
+    base::Error err = refused.env->Create({}, {})(TestContext());
+    ASSERT_TRUE(err);
+    EXPECT_THAT(err.message(), HasSubstr("--volumes-from is not allowed in a workflow's options"));
+    auto none = TestClient()->ContainerInspect(TestContext(), refused.input->Name);
+    ASSERT_FALSE(none);
+    EXPECT_TRUE(docker::IsErrNotFound(none.error()));
+  }
 
   // Created only, as in PrivilegedRunnerAppliesWorkflowOptions.
   OptionsContainer allowed(TestName("volallowed"));
@@ -300,13 +327,15 @@
   OptionsContainer c(TestName("bind"));
   c.input->ValidVolumes = {dir + "/*"};
   c.input->Binds = {dir + "/link:/data"};
-  c.input->Options = "-v " + dir + "/link:/opt-data:ro";
+  c.input->Options = "-v " + dir + "/link:/opt-data:ro --volume=" + dir + "/link:/opt-joined:ro";
   ASSERT_FALSE(c.CreateAndStart(TestContext()));
   auto info = TestClient()->ContainerInspect(TestContext(), c.input->Name);
   ASSERT_TRUE(info) << info.error().message();
   EXPECT_EQ(info->HostConfig.Binds,
-            (std::vector<std::string>{dir + "/real:/data", dir + "/real:/opt-data:ro"}));
-  EXPECT_EQ(c.Run("cat /data/file /opt-data/file"), "checked\nchecked\n");
+            (std::vector<std::string>{dir + "/real:/data", dir + "/real:/opt-data:ro",
+                                      dir + "/real:/opt-joined:ro"}));
+  EXPECT_EQ(c.Run("cat /data/file /opt-data/file /opt-joined/file"),
+            "checked\nchecked\nchecked\n");
 }
 
 // The local driver's options turn a named volume into a bind of any host path; a workflow's
